An exception that escapes the USB worker ends the whole recorder process, so a fault in the USB part also takes down everything else the program is doing on stage. The program should survive it. The USB state should then say that USB processing stopped unexpectedly, with a short reason and the advice to restart and check the mixer. It should no longer show a connection, a running session or a pending command. Following should go off with its own reason, and the worker should count as finished. A command that would otherwise be queued should be refused with that explanation, and a dropped song choice should not be blamed on a backlog.

Controller::start hands the worker body straight to std::thread and detaches it. The try block around that line only covers creating the thread: its catch clause turns a std::system_error into an ordinary failure. Once the thread runs, nothing stands between the body and the thread's top level. An exception that leaves the body there calls std::terminate, and the process is gone.

That is a harsh outcome for a part that can be idle. The program also has a mode in which the mixer's USB recorder is not used, and it still runs this worker. Expected failures travel as Result values, but the worker handles JSON, strings and containers, so std::bad_alloc or a JSON type error remains possible. I don't know of a particular throw. The need follows from the missing boundary alone.

The boundary belongs in this file because start launches the thread and accepts any WorkerBody, including the ones tests pass in. A catch inside the default body would leave the other bodies unprotected. So I put a small function, run_reporting, between std::thread and the body. It keeps its own shared_ptr to Shared, because the arguments are moved into the body and would no longer give access to the state afterwards.

Catching alone would be worse than it looks. Take a pending request at the moment of the throw: busy and request_pending are both true, and only the worker would clear them later. Every further request that passes the checks before it would then get "Wacht op de vorige USB-opdracht" for as long as the program runs. The handler therefore has to leave a view that is true without a worker.

I considered resetting the affected fields one by one, but View has many that describe the mixer as last read, and a forgotten one would keep showing a connection or a recording that nobody watches. Starting from a fresh View and carrying over what does not depend on a live worker is safer. Mode, host, the last take, the observed mixer, its role, the recovery mark, the notice and the last error move across. The defaults for busy and searching are true, so both need an explicit false.

Clearing the session fields deserves a thought, because a take may still be running on the mixer itself. Still, the program no longer controls it, and a view that claims an owned session forever would mislead the page and probably anything that asks whether USB is active. The message therefore tells the user to restart and check the mixer. The recovery mark keeps its value, and the journal file is not touched here.

After that, request and enqueue must recognise the situation. The finished flag is tempting, but a body may also set it on an ordinary end, so it doesn't prove a failure. A new member in Shared would be the cleanest marker, but it means changing a header that the worker uses too. The view already offers a place: status_error holds connection problems, the controller's own methods don't write it in the code I touch, and the failed worker can't write it any more. I write a fixed text there and let worker_failed test for that prefix under the view's lock.

The reason comes from what(), which may contain any bytes, for example a path in an odd encoding. That text ends up in the JSON state, and a JSON writer can refuse invalid UTF-8. If that happened, the report of the fault would cause the next one. So printable cuts the text to 120 bytes and replaces everything outside the range from space to tilde with a question mark. For something that isn't a std::exception, the reason is "onbekende fout".

The order of events around the queue works out. The body receives the arguments by value, so unwinding destroys the receiver before the handler runs, and a send from then on returns false. request sends while it holds view_mutex. Either its action was queued before the receiver went, and the handler clears the flags afterwards under the same mutex, or the send fails and request clears the flags itself. No path leaves busy set.

One narrow window remains. Between the loss of the receiver and the handler's lock, a request still gets "USB-opdracht kon niet worden ingepland", and a failed enqueue still records a backlog. Both are today's answers to a failed send, and the stopped message follows in status_error right after. I accept that rather than add more coordination for it.

Take a concrete case: the body throws std::bad_alloc while following is on and a usb_files request is pending. Under the present lines the process terminates. Under the new lines, with a standard library whose what() gives "std::bad_alloc", status_error reads "USB-verwerking is onverwacht gestopt; start de recorder opnieuw en controleer de mixer (std::bad_alloc)". busy is false, follow_ended is "de USB-verwerking is gestopt", and a second usb_files request is refused with the status_error text.

Now suppose follow is true again and a song choice arrives after that failure. The send fails, because the receiver is gone. With the old branch, follow_ended would become the backlog reason and error would ask the user to choose the song again later, which can never help. With the new branch, follow goes false with the reason for a stopped worker, and error keeps its value. With a full queue and a live worker, worker_failed is false and both texts stay exactly as they are.

finished is set last, once the view has been published. The worker's contract is to set it when it ends, and shutdown code probably waits on it, so a failed worker shouldn't make that wait run out. Whoever sees the flag after a failure can also read the explanation. I still want to check that no reader of finished treats it as proof that the session was closed properly on the mixer.

A test should pass a body that throws std::runtime_error, wait for finished(), and then check status_error, busy, connected and the refusal of a known request. A second one should throw a value that is no std::exception and expect "onbekende fout". A third should put a byte above 0x7E in the message and expect a question mark in its place. For following, the test sets follow() to true after the failure, enqueues an action, and expects the new reason and an unchanged error. The existing backlog check should keep passing, since its body doesn't throw.

@@ -3,10 +3,13 @@
  * settings and journal. Outcomes come back through Shared: request() marks the view busy and
  * returns once the action is queued, and state() later shows the view. Separate mutexes guard the
  * view, the store and the last contact, and no method here holds two of them at once. Closing is a
- * flag plus a queued message, without waiting for the worker to end.
+ * flag plus a queued message, without waiting for the worker to end. A worker that ends by an
+ * exception leaves its explanation in the view; from then on requests are refused with it.
  */
 #include "vostel_recorder_core/usb/controller.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,14 @@
 namespace json = vostel::json;
 using vostel::fail;
 using vostel::lock;
+
+// Start of `status_error` once the worker has ended by an exception; worker_failed() looks for it.
+constexpr std::string_view worker_failed_text =
+    "USB-verwerking is onverwacht gestopt; start de recorder opnieuw en controleer de mixer";
+// Why USB following ended in that case, beside the reasons in view.hpp.
+constexpr std::string_view follow_ended_by_failure = "de USB-verwerking is gestopt";
+// At most this many bytes of an exception's own text are shown.
+constexpr std::size_t reason_limit = 120;
 
 // Must match the branches of Worker::command(). A name missing here is refused before it reaches
 // the worker; one added only here is queued and then fails there as unknown.
@@ -33,6 +44,65 @@
     if (candidate == name) return true;
   }
   return false;
+}
+
+// The caller holds the view's lock. Only the worker writes `status_error` while it runs, so the text
+// that report_failure() leaves there stays.
+bool worker_failed(const View& view) {
+  return view.status_error.starts_with(worker_failed_text);
+}
+
+// An exception's text can hold any bytes, a path for example, and a JSON writer can refuse what is
+// not UTF-8. Short plain ASCII is enough to recognise the failure.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, reason_limit));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return shown;
+}
+
+// Leaves a view that is true without a worker.
+void report_failure(Shared& shared, std::string_view reason) {
+  {
+    auto held = lock(shared.view_mutex);
+    View& view = shared.view;
+    // A fresh View, so that nothing last read from the mixer stays on show. Only what does not
+    // depend on a running worker moves over.
+    View left;
+    left.mode = view.mode;
+    left.host = std::move(view.host);
+    left.recovery = view.recovery;
+    left.error = std::move(view.error);
+    left.notice = std::move(view.notice);
+    left.follow_ended = std::move(view.follow_ended);
+    left.observed_mixer = std::move(view.observed_mixer);
+    left.mixer_role = std::move(view.mixer_role);
+    left.last = std::move(view.last);
+    // Both are true in a fresh View, for the first search.
+    left.searching = false;
+    left.busy = false;
+    left.status_error = std::string(worker_failed_text) + " (" + printable(reason) + ")";
+    if (shared.follow.exchange(false)) left.follow_ended = follow_ended_by_failure;
+    view = std::move(left);
+    // A request that was still queued went with the receiver.
+    shared.request_pending = false;
+  }
+  // Last, so whoever sees the flag finds the explanation in the view.
+  shared.finished = true;
+}
+
+// Body of the worker thread: an exception that leaves `worker` would otherwise end the process.
+void run_reporting(WorkerBody worker, WorkerArguments arguments) {
+  // Kept here because the arguments, and the receiver with them, are gone once `worker` has ended.
+  const std::shared_ptr<Shared> shared = arguments.shared;
+  try {
+    worker(std::move(arguments));
+  } catch (const std::exception& failure) {
+    report_failure(*shared, failure.what());
+  } catch (...) {
+    report_failure(*shared, "onbekende fout");
+  }
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
     // Nobody joins this thread. Its arguments hold their own shared_ptr to Shared, so that state
     // outlives the Controller if need be. A thread that cannot be created becomes an ordinary
     // failure.
-    std::thread(std::move(worker), std::move(arguments)).detach();
+    // An exception inside the running worker is shown in the view by run_reporting().
+    std::thread(run_reporting, std::move(worker), std::move(arguments)).detach();
   } catch (const std::system_error& failure) {
     return fail(failure.code().message());
   }
@@ -82,6 +153,8 @@
     if (choice && choice->blocks_recording()) return fail(std::string(record_blocked_reason));
   }
   auto held = lock(shared_->view_mutex);
+  // Waiting or trying again does not help here, so the answer is the explanation itself.
+  if (worker_failed(shared_->view)) return fail(shared_->view.status_error);
   // One request at a time. The test, the flags and the send share one lock, so two callers cannot
   // both get through.
   if (shared_->view.busy || shared_->request_pending) return fail("Wacht op de vorige USB-opdracht");
@@ -101,9 +174,15 @@
   if (sender_.send(std::move(action))) return;
   // Under the View's lock, where the worker looks at the flag again before it clears `error` for a take.
   auto held = lock(shared_->view_mutex);
+  // A send fails on a full queue, but also when the worker is gone.
+  const bool failed = worker_failed(shared_->view);
   // exchange() switches following off and tells whether it was on, so the reason is recorded only
   // when something really ended.
-  if (shared_->follow.exchange(false)) shared_->view.follow_ended = follow_ended_by_backlog;
+  if (shared_->follow.exchange(false)) {
+    shared_->view.follow_ended = failed ? follow_ended_by_failure : follow_ended_by_backlog;
+  }
+  // `status_error` already tells what happened; the text below would promise that waiting helps.
+  if (failed) return;
   shared_->view.error = "USB-verwerking loopt achter; kies het nummer opnieuw wanneer Divodovo klaar is";
 }
 
